The effects benchmark claims to measure tint, flash and shake, but it never starts a flash, and the tint and shake are set once for 600 frames. Any longer measurement therefore averages in frames where both have ended, and budget_fraction looks better than a busy field frame deserves. Keep tint, flash and shake active for the whole measurement, however many frames it takes. Also measure the same frame with the twenty pictures drawn without rotation or wave, and with no picture shown, so the cost can be attributed. Existing benchmark names stay; their figures may change.

The comment at the top of the benchmark promises the cost of tint, flash, shake and snow, plus twenty pictures. The setup calls SetTint and SetShake with 600 frames each and then SetWeather. SetFlash is not called there, so the flash named in the comment is not part of what is measured. That matters for the pictures too, because TRuxgPictureItem::Draw applies the screen's flash, though not its tint. A changing flash probably makes each picture's sheet recompute its colour table, and that is work a busy frame has to pay for.

The second problem is the 600 frames. The library chooses the iteration count, and the loop runs one field frame per iteration. If it settles on 3000 iterations, the first 600 have a moving tint and shake and the other 2400 do not, so 80 percent of the average comes from the quieter state. With 500 iterations, the effects run throughout. The figure therefore depends on how fast the machine is and how long the measurement runs, which is a poor property for something reported as a fraction of the frame budget.

Simply passing a huge frame count would keep the effects formally running, but the tint would then move so slowly that its rounded value hardly changes, and a flash would barely fade. I prefer to restart all three effects every 60 frames, which is one second at the frame rate used for kFrameSeconds. This is closer to what an event does, and it keeps the values moving. The 3000-iteration example then becomes 50 rounds of 60 frames, each with a fresh tint, flash and shake.

Restarting the tint needs some care. Setting the same target again after it has been reached would leave the tint where it is, so later rounds would measure nothing. I alternate instead: one round goes to 60, 80, 120 with saturation 70, and the next goes back to 100 on all four values, which is neutral. In 3000 frames that gives 25 rounds in each direction. The flash uses 31 for each colour channel and for its strength, which lies inside the ranges of TOrlithColorControl, so nothing is clamped on the way to the sheets.

The restart happens inside the timed loop. Pausing the timer around it would probably cost more than the three setter calls, which run only once in 60 frames. I keep a frame number that wraps after two rounds, at 120, so it cannot overflow and directly tells which tint is due. The first iteration starts the effects, so even a run of a single iteration measures an active frame.

The other gap is attribution. Both present benchmarks include the screen update, the snow and twenty pictures with an effect, so a slow result does not say which part is slow. Passing the number of shown pictures to ScreenAndPictures answers this with the same setup. With 0 the frame holds the screen's work plus the update and draw calls on pictures without a file, as on a map where no event shows one. With TRuxgPicture::kCount and kEffectNone it holds pictures that are magnified and blended but neither rotated nor waved.

I considered a separate function that times only the weather, but it would repeat the game state, the board and the counter. It would also leave out the picture calls that a real frame makes even when nothing is shown. With one shared loop, the difference between two results is the difference between two real frames. The rotated and waved cases keep their names, the snow at strength 2 and all twenty pictures, so filters that select them still work.

Their timings will probably rise, because the flash is new and the effects no longer stop. Any stored baseline for them has to be taken again, which still needs checking. There is no pass or fail condition here to pin down, but a useful check is that budget_fraction stays roughly the same when the minimum measuring time is lengthened. The frame without pictures should also come out cheapest of the four.

@@ -1,8 +1,10 @@
 // Cost of the screen effects and pictures in one field frame: the screen's
 // update (tint, flash, shake and 100 snow particles), the weather drawn at full
-// strength, and twenty 160 x 120 pictures updated and drawn with rotation or
-// wave. budget_fraction is one frame's time over the 16.7 ms of a frame at 60
-// frames per second.
+// strength, and twenty 160 x 120 pictures updated and drawn plain, with rotation
+// or with wave. The frame with no picture shown leaves the screen's share. Tint,
+// flash and shake start again every second, so that they run however long the
+// measurement is. budget_fraction is one frame's time over the 16.7 ms of a
+// frame at 60 frames per second.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -22,8 +24,19 @@
 namespace fs = std::filesystem;
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr int kEffectFrames = 60;  // How long each tint, flash and shake runs.
 
-void ScreenAndPictures(benchmark::State& state, int effect) {
+// Starts the screen's effects for the next kEffectFrames frames. The tint goes to
+// a colour and back to neutral in turn: one already reached would not move.
+void StartEffects(TRuxgScreen& screen, bool toColour) {
+  if (toColour) screen.SetTint(60, 80, 120, 70, kEffectFrames);
+  else screen.SetTint(100, 100, 100, 100, kEffectFrames);
+  screen.SetFlash(31, 31, 31, 31, kEffectFrames);
+  screen.SetShake(3, 5, kEffectFrames);
+}
+
+// Pictures 1..shownPictures are shown with the effect; the others stay without a file.
+void ScreenAndPictures(benchmark::State& state, int shownPictures, int effect) {
   const fs::path folder =
       fs::temp_directory_path() / ("talmor_effects_bench_" + std::to_string(::getpid()));
   fs::create_directories(folder / "data");
@@ -36,15 +49,16 @@
 
   TRuxgSaveData game;
   TRuxgScreen& screen = game.Screen();
-  screen.SetTint(60, 80, 120, 70, 600);
-  screen.SetShake(3, 5, 600);
   screen.SetWeather(TRuxgScreen::kWeatherSnow, 2);
   TRuxgPicture& pictures = game.Picture();
-  for (int id = 1; id <= TRuxgPicture::kCount; ++id)
+  for (int id = 1; id <= shownPictures; ++id)
     pictures.Find(id)->Show("Pic", 16 * id, 8 * id, false, 120, 30, true, 100, 90, 110, 80, effect,
                             4);
   TOrlithBoard board;
+  int frame = 0;  // Within two rounds of effects: to the colour, then back.
   for (auto _ : state) {
+    if (frame % kEffectFrames == 0) StartEffects(screen, frame < kEffectFrames);
+    frame = (frame + 1) % (2 * kEffectFrames);
     screen.Update();
     pictures.Update();
     screen.DrawWeather(board);
@@ -57,14 +71,22 @@
   fs::remove_all(folder);
 }
 
+void BM_EffectsWithoutPictures(benchmark::State& state) {
+  ScreenAndPictures(state, 0, TRuxgPictureItem::kEffectNone);
+}
+void BM_EffectsPlainPictures(benchmark::State& state) {
+  ScreenAndPictures(state, TRuxgPicture::kCount, TRuxgPictureItem::kEffectNone);
+}
 void BM_EffectsRotatedPictures(benchmark::State& state) {
-  ScreenAndPictures(state, TRuxgPictureItem::kEffectRotation);
+  ScreenAndPictures(state, TRuxgPicture::kCount, TRuxgPictureItem::kEffectRotation);
 }
 void BM_EffectsWavedPictures(benchmark::State& state) {
-  ScreenAndPictures(state, TRuxgPictureItem::kEffectWave);
+  ScreenAndPictures(state, TRuxgPicture::kCount, TRuxgPictureItem::kEffectWave);
 }
 
 }  // namespace
 
+BENCHMARK(BM_EffectsWithoutPictures)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EffectsPlainPictures)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EffectsRotatedPictures)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EffectsWavedPictures)->Unit(benchmark::kMicrosecond);
